Moving a key past another in the key graph should leave both keys' state intact. Today, when a key passes its neighbour, the neighbour keeps its selection but loses its drag start, so a drag that is still running measures that key from the wrong position. The property also reports the move before the graph's records follow it, so code that reacts to the report can find the moved key without its selection. A passed key should keep its drag start, and the records should be in order when the report goes out. Refused moves must still change nothing.

The path that matters is `VxFloatChannel::setKey` when the time really changes. It plans a free time, copies the key cache, changes the property through `replaceKey`, moves one record to its new index, and finally calls `setKeySelected` for the moved key and for the key that now sits at the old index. Two things go wrong on that path, and the second concerns the order in which the property and the records are brought into line.

The first problem is the drag start. `setKeySelected` does more than set a flag and publish it: the base class documents that it also makes the key's present position the drag start. The present code knows this, because it rereads the cache afterwards and puts `dragStartTime` and `dragStartValue` back. However, it does so only for `records[newIndex]`, the moved key. The neighbour gets the same `setKeySelected` call and no such repair.

Take keys at 0, 12 and 20, where the key at 12 was pressed at 10 and has been dragged by 2 ticks, so its `dragStartTime` is 10. Moving the first key to 15 gives `newIndex` 1, and the key at 12 ends up at index 0. The present lines call `setKeySelected(0, neighbourSelected)`, which turns its drag start into 12, and nothing restores the 10. If the drag then asks for an offset of 5 from the start, that key is measured from 12 and is aimed at 17 instead of 15. With the new lines its drag start is still 10 after the call.

The second problem is when the report is sent. `replaceKey` owns the `VxChangeBlock`, so the block ends when that function returns and, unless an outer block exists, `valueChanged` goes out right there. At that moment `setKey` has not yet touched the cache. In the example, the key is at 15 while its record still says 0. The cache is rebuilt by matching times, so a receiver that asks for the selection at index 1 probably gets a fresh record that is not selected. The correct records arrive only after the receiver has finished.

The same order has a further weakness. `findKey(target)` runs after the report, so a receiver that deletes or moves the key makes it return -1, and that value goes straight into `records.insert`. Finding the new index before any receiver can run removes that dependency.

I therefore want the block to live in `setKey` and to cover both the change of the property and `setKeyCache`. The key revision changes within a block too, so records that are set there should count as current. The block has to end before the selection is published, though. Receivers of a selection message would otherwise run while the report is still pending, and their own caches of the keys could be out of date. Today the report comes first and the messages follow, and that order stays.

For the property itself I prefer `moveKeys` followed by `setKeyValue` to the present sequence of `setKey` and `deleteKeys`. The present sequence has to read the type and the TCB shape and write them back, and it needs a special case so that it does not delete the key it has just written. `moveKeys` keeps the interpolation by contract and never has two copies of the key. I considered `replaceKeys` with a single key, but its sibling `setKeys` does not apply the property's limits, and `replaceKeys` may well behave the same way. `setKeyValue` is also what the path for an unchanged time uses already.

The guarantee that a refused value costs nothing must survive this. Today the new key is written first, so a refusal leaves the old one alone. With a move followed by a value, a value refused in the second step would leave the key at its new time with its old value. `moveKey` therefore narrows the value first and returns -1 when it is not finite, before it touches the property. For a property that is not a percentage, 1e39 becomes NaN in `stored`, and the key stays at its time with its value both before and after this change. A locked property refuses `moveKeys`, which also gives -1.

The planned time can equal the former time, because a key may be nudged all the way back when the ticks between are occupied. `moveKey` then skips `moveKeys` and only sets the value. The index is unchanged, `placeRecord` rotates a span of one record, and `setKey` returns before it publishes anything, as it does now in that case.

The records are easiest to handle as a rotation. When the first of four keys at 0, 10, 20 and 30 goes to 25, the span from index 0 to index 2 rotates by one and gives 10, 20, 25, 30. Each passed record moves whole, with its selection and drag start. This also makes the search for a neighbour on the side of the movement unnecessary: after the rotation, the record at the old index is the first key that was passed. It works the same way backwards, where moving the key at 20 to 5 among 0, 10 and 20 leaves the record for 10 at index 2.

Publishing stays with the same two calls in the same order, the moved key and then the key at its old index. What changes is that each call puts the drag start back straight afterwards, for whichever key it was made. `republishKey` looks the key up by its time, because receivers of the report have already run by then and may have changed the keys. If the key is gone, there is nothing to publish. After `setKeySelected` it reads the cache again and writes only the two drag start fields, so it does not overwrite anything else that the call or its receivers have set.

The planning moves into a small helper of `Private`. The arrays from `getKeys` are borrowed and become invalid with the first change of the keys, and at present `before` stays in scope long after the move. Confining the borrowed arrays to `plannedTime` makes it impossible to read them too late. The rule is still `VxCollision::Nudge`, with the same single key and the same requested time.

A test should pin down three things. With a key whose drag start differs from its position, another key that passes it in either direction must leave `dragStartTime` and `dragStartValue` as they were. A receiver connected to `valueChanged` must see the moved key selected at its new index while the report is being delivered. A move with a value that does not fit a float must leave the times, the values and the records untouched. A move past two keys is worth adding, since it exercises the rotation beyond a simple swap.

The remaining cost is modest. The cache is copied once for the move and once for each of the two publications, which is one copy more than now and only when the index changes. A single call to `setKey` is an edit by the user, so I accept that in exchange for having the restoration in one place. Callers have nothing to adapt, because the signature stays and what they can notice is the preserved drag start and the better timing of the report.

@@ -3,8 +3,9 @@
  * which is 100 for percentage properties and 1 otherwise, so the graph works in display units
  * while the property keeps its own; narrowed turns values that do not fit a float into NaN. The
  * Private class holds the property and the scale, along with the helpers that rewrite a key's
- * interpolation and TCB shape. setKey moves a key in time through replaceKey, then reorders the
- * key cache so that selection and drag start follow the key.
+ * interpolation and TCB shape. setKey moves a key in time through moveKey and reorders the key
+ * cache before the property reports the move, so that receivers find the records in order. Then it
+ * publishes the keys that changed places; selection and drag start stay with each key.
  */
 #include "vxtimeline/keygraph/vxfloatchannel.h"
 
@@ -29,6 +30,36 @@
                     property == node->getZRotControl());
 }
 
+// Puts the record of a moved key at its new index. The records of the keys that it passed shift by
+// one towards its old index, with everything they hold.
+void placeRecord(QVector<VxKeyGraphKey> &records, int from, int to, VxTime time)
+{
+    const auto begin = records.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    records[to].time = time;
+}
+
+// Publishes the selection of a key whose index has changed, and keeps its drag start.
+void republishKey(VxKeyGraphChannel *channel, const VxKeyGraphKey &record)
+{
+    // By its time: receivers of the property's report may have changed the keys since.
+    const int index = channel->getProperty()->findKey(record.time);
+    if (index < 0)
+        return;
+    channel->setKeySelected(index, record.selected);
+    // setKeySelected has made the present position the drag start. The cache is read again, so that
+    // nothing else that has been set meanwhile is undone.
+    QVector<VxKeyGraphKey> records = channel->getKeyCache();
+    if (index >= records.size() || records.at(index).time != record.time)
+        return;
+    records[index].dragStartTime = record.dragStartTime;
+    records[index].dragStartValue = record.dragStartValue;
+    channel->setKeyCache(records);
+}
+
 } // namespace
 
 class VxFloatChannel::Private
@@ -57,27 +88,37 @@
         next.*part = VxFloatChannel::narrowed(value);
         setShape(index, property->getKeyInterpolationType(index), next);
     }
-    bool replaceKey(int index, VxTime time, double value);
+    VxTime plannedTime(int index, VxTime time) const;
+    int moveKey(int index, VxTime time, double value);
 
     VxFloatProperty *property = nullptr;
     double displayScale = 1.0;
 };
 
-// The new key first: if the property refuses it, the old one still exists.
-bool VxFloatChannel::Private::replaceKey(int index, VxTime time, double value)
-{
-    const VxTime formerTime = property->getKeyTime(index);
-    const VxTcb shape = tcb(index);
-    const int type = property->getKeyInterpolationType(index);
-    const VxChangeBlock block;
-    // A refused key leaves the property as it was.
-    if (!property->setKey(time, stored(value), type, shape.tension, shape.continuity, shape.bias))
-        return false;
-    // At an unchanged time, setKey has already replaced the old key, and deleting that time would
-    // remove the new one.
-    if (time != formerTime)
-        property->deleteKeys(VxTimeRange(formerTime, formerTime));
-    return true;
+// The time that vxPlanKeyTimes plans for this one key under VxCollision::Nudge. It may differ from
+// the given time, and is the key's present one when no tick between is free. The borrowed arrays of
+// the keys are used only here, before anything changes.
+VxTime VxFloatChannel::Private::plannedTime(int index, VxTime time) const
+{
+    const VxKeyColumns<float> keys = property->getKeys();
+    return vxPlanKeyTimes(keys.times, keys.count, {&index, &time, 1, nullptr}, VxCollision::Nudge)
+        .front();
+}
+
+// Moves a key to a free time, or its own, and sets its value; the interpolation is kept. Returns
+// the key's new index, or -1 when the move is refused and the property is as it was. These are up
+// to two changes of the property, so the caller holds a VxChangeBlock.
+int VxFloatChannel::Private::moveKey(int index, VxTime time, double value)
+{
+    const float newValue = stored(value);
+    // Tested first: the property would refuse the value only after the key had moved.
+    if (!std::isfinite(newValue))
+        return -1;
+    if (time != property->getKeyTime(index) && !property->moveKeys({index}, {time}))
+        return -1;
+    const int newIndex = property->findKey(time);
+    property->setKeyValue(newIndex, newValue);
+    return newIndex;
 }
 
 VxFloatChannel::VxFloatChannel(VxFloatProperty *property, VxKeyCommunication *keyBus)
@@ -180,45 +221,32 @@
 {
     if (!d->isKey(index))
         return;
-    const KeyGraphKeys before = getKeys();
     // A move to the same time changes only the value, so indexes and selection stay as they are.
-    if (before.times[index] == time) {
+    if (getKeyTime(index) == time) {
         setKeyValue(index, value);
         return;
     }
-    // This is the time that vxPlanKeyTimes plans for this one key under VxCollision::Nudge, and it
-    // may differ from time.
-    const VxTime target =
-        vxPlanKeyTimes(before.times, before.count, {&index, &time, 1, nullptr}, VxCollision::Nudge)
-            .front();
+    const VxTime target = d->plannedTime(index, time);
     QVector<VxKeyGraphKey> records = getKeyCache();
-    const VxKeyGraphKey moved = records.at(index);
-    // The neighbour on the side the key moves towards ends up at the old index when the key passes
-    // it. Its selection is read now, before the cache changes.
-    const int neighbour = time < moved.time ? index - 1 : index + 1;
-    const bool neighbourSelected =
-        neighbour >= 0 && neighbour < records.size() && records.at(neighbour).selected;
-    if (!d->replaceKey(index, target, value))
-        return;
-
-    // Moves the cached record to the key's new index. With keys at 0, 10 and 20, moving the first
-    // to 15 gives newIndex 1 and records for 10, the moved key, then 20.
-    const int newIndex = d->property->findKey(target);
-    records.remove(index);
-    records.insert(newIndex, moved);
-    records[newIndex].time = target;
-    setKeyCache(records);
+    int newIndex = -1;
+    {
+        // Holds the property's report back until the records are in order: its receivers may ask
+        // for the selection of the moved key.
+        const VxChangeBlock block;
+        newIndex = d->moveKey(index, target, value);
+        if (newIndex < 0)
+            return;
+        // With keys at 0, 10 and 20, moving the first to 15 gives newIndex 1 and records for 10,
+        // the moved key, then 20.
+        placeRecord(records, index, newIndex, target);
+        setKeyCache(records);
+    }
     if (newIndex == index)
         return;
-    setKeySelected(newIndex, moved.selected);
-    // The former neighbour now sits at the old index and gets its own selection back.
-    setKeySelected(index, neighbourSelected);
-    // Reread after setKeySelected, so that writing the older copy cannot undo what it set; the
-    // drag start is then put back on the moved record.
-    records = getKeyCache();
-    records[newIndex].dragStartTime = moved.dragStartTime;
-    records[newIndex].dragStartValue = moved.dragStartValue;
-    setKeyCache(records);
+    // After the block, so that the report precedes these messages. The first key that was passed
+    // now sits at the old index.
+    republishKey(this, records.at(newIndex));
+    republishKey(this, records.at(index));
 }
 
 int VxFloatChannel::getKeyInterpolation(int index, float *tension, float *continuity,
